In the hostile files test, what the system dialog showed at start-up is kept in the same record that the later menu step checks. If the dialog opens at start-up but the menu then fails to open it, the old values can still satisfy the checks. The test body also carries two nearly identical modal responders and two spellings of the check that a message contains a given text. Simplify this so that the menu step is judged only by a dialog the menu itself opened. Keep the existing expectations; failure output may be shortened.

The loop body drives the system dialog twice for each case: possibly at start-up through `b.open()`, and then through `b.w->mnuSetSystem_Click()`. Both times the lambda `answerDialog` reads the dialog, clicks "OK" and writes what it saw into a local `seen`. That variable is created once per case and is not cleared between the two steps, and this is the real weakness behind the clutter.

Take a case where the dialog opens at start-up and shows one system, preselects index 0, offers 8 A and accepts. After `b.open()`, `seen` holds systems 1, selected 0, current 8 and result 1, which is `QDialog::Accepted`. Suppose the menu handler then returned without showing anything. Under the present lines `seen` would still hold those four values, so the checks on systems, selection and current would pass if the case expects the same figures from the menu, and so would the check on the result. If `seen` is emptied before the menu click, the same situation leaves it empty, and the test stops at the missing dialog.

When no dialog opens at start-up, the present code does notice a missing menu dialog, but through the sentinels -1 and -2, an empty current where the case expects one, or a missing message where "OK" should be refused. The failure would then report -1 systems where the case expects a real count, and the reader has to know that -1 means that no dialog came. An empty `std::optional` says this directly. The sentinels then have no purpose, so the fields of the record need no default values.

The second source of clutter is the start-up responder. It wraps `answerDialog` only to set the flag `dialogAtStart`, and the menu step then installs `answerDialog` without the wrapper. With an optional record, the flag is the same fact as `seen.has_value()`. One responder can therefore serve the whole case, and the start-up check compares `seen.has_value()` with `c.dialogAtStart`. The outcome of that comparison is the same as today, because the flag and the record are set by the same call.

I move the reading of the dialog out of the loop into a small function, `clickOk`, which returns a `SeenDialog`. The order inside it matters: the count, the current index and the target current must be read before `cmdOK_Click()`, as they are now, and the result after it. The record is filled in one go before the click, so its `result` starts with whatever the dialog reports at that moment and is overwritten right after the click. The `dynamic_cast` to a reference stays, so a modal of another class still throws instead of being misread.

I considered two separate records, one for start-up and one for the menu. That would also prevent the carry-over, but it needs either two responders or one that knows which step is running, and this is the duplication I want to lose. A single record with `seen.reset()` just before the click is shorter. If the dialog is shown more than once within a step, the last one counts, which is how the present assignments behave too.

The presence check after the menu click has to be an `ASSERT_TRUE`, because the next lines dereference the optional. The cost is that a missing dialog ends the test at that case instead of moving on to the next one. That is acceptable here, since the body already uses `ASSERT_EQ` on the number of messages in the run step, and a menu that opens no dialog would make the rest of the case meaningless.

The message checks also come in two forms. The dialog step joins all messages with a bar, looks for `c.refusedOk` and prints at most 300 characters on failure. The run step first asserts that there is exactly one message, then looks for `c.refusedRun` in `messages[0]` and prints it whole. A helper that returns a `testing::AssertionResult` can do both, because joining a list of one text gives that text unchanged. For example, a single message "The register is empty." that is searched for "is empty." is found either way. The assertion on the message count stays in front of the run's check, so the helper does not weaken it. The only difference is that a failing run message longer than 300 characters is now cut off in the output.

The responder captures `seen` by reference and stays installed for the rest of the case, as `answerDialog` does today. `seen` is still a local of the loop body declared after `b`, so its lifetime relative to the rig does not change. `VirtualPlatform::setModalResponder` takes a function from `QDialog&` to `int`, and the new lambda returns `seen->result`, which fits.

No expected value of any case needs to change. The one new demand is that the menu click shows the dialog. The handler `mnuSetSystem_Click` probably does so whether or not a dialog came at start-up, but I should confirm this by running the cases that open it at start-up. Those are the cases where the present test could not have told the difference.

@@ -40,6 +40,31 @@
         if (!line.trimmed().isEmpty())
             out << RecordStyle::format(RecordStyle::parse(line));
     return out;
+}
+
+// The system dialog as it was shown, and its result after the click on "OK".
+struct SeenDialog {
+    int systems;
+    int selected;
+    std::optional<float> current;
+    int result;
+};
+
+SeenDialog clickOk(QDialog& dialog) {
+    auto& system = dynamic_cast<frmSystem&>(dialog);
+    SeenDialog seen{system.cboSystem()->count(), system.cboSystem()->currentIndex(),
+                    system.targetCurrent(), system.result()};
+    system.cmdOK_Click();
+    seen.result = system.result();
+    return seen;
+}
+
+// Whether the messages hold `text`; a failure shows how they begin.
+testing::AssertionResult messagesHold(const QStringList& messages, const char* text) {
+    const QString all = messages.join(u'|');
+    if (all.contains(QString::fromLatin1(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << all.left(300).toStdString();
 }
 
 struct HostileFile {
@@ -103,50 +128,35 @@
             return std::optional(Platform::Button::Ok);
         });
 
-        // The dialog as it is shown; "OK" is clicked in it.
-        struct Seen {
-            int systems = -1;
-            int selected = -2;
-            std::optional<float> current;
-            int result = -1;
-        } seen;
-        const auto answerDialog = [&seen](QDialog& dialog) {
-            auto& system = dynamic_cast<frmSystem&>(dialog);
-            seen.systems = system.cboSystem()->count();
-            seen.selected = system.cboSystem()->currentIndex();
-            seen.current = system.targetCurrent();
-            system.cmdOK_Click();
-            seen.result = system.result();
-            return seen.result;
-        };
+        // The dialog the present step opened; nothing while it opened none.
+        std::optional<SeenDialog> seen;
+        b.platform.setModalResponder([&seen](QDialog& dialog) {
+            seen = clickOk(dialog);
+            return seen->result;
+        });
 
         // At start-up.
-        bool dialogAtStart = false;
-        b.platform.setModalResponder([&](QDialog& dialog) {
-            dialogAtStart = true;
-            return answerDialog(dialog);
-        });
         b.open();
-        EXPECT_EQ(dialogAtStart, c.dialogAtStart);
+        EXPECT_EQ(seen.has_value(), c.dialogAtStart);
         EXPECT_EQ(b.line.portNumber(), c.port);
 
         // In the system dialog, from the menu.
         const QByteArray registerBefore = b.folder.read(QStringLiteral("Resistor.txt"));
         const QByteArray settingsBefore = b.folder.read(QStringLiteral("LampCal.ini"));
         messages.clear();
-        b.platform.setModalResponder(answerDialog);
+        seen.reset();
         b.w->mnuSetSystem_Click();
-        EXPECT_EQ(seen.systems, c.systems);
-        EXPECT_EQ(seen.selected, c.selected);
-        EXPECT_EQ(seen.current, c.current);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->systems, c.systems);
+        EXPECT_EQ(seen->selected, c.selected);
+        EXPECT_EQ(seen->current, c.current);
         if (c.refusedOk) {
-            EXPECT_NE(seen.result, int(QDialog::Accepted));
-            EXPECT_TRUE(messages.join(u'|').contains(QString::fromLatin1(c.refusedOk)))
-                << messages.join(u'|').left(300).toStdString();
+            EXPECT_NE(seen->result, int(QDialog::Accepted));
+            EXPECT_TRUE(messagesHold(messages, c.refusedOk));
             EXPECT_EQ(b.folder.read(QStringLiteral("Resistor.txt")), registerBefore);
             EXPECT_EQ(b.folder.read(QStringLiteral("LampCal.ini")), settingsBefore);
         } else {
-            EXPECT_EQ(seen.result, int(QDialog::Accepted)) << messages.join(u'|').toStdString();
+            EXPECT_EQ(seen->result, int(QDialog::Accepted)) << messages.join(u'|').toStdString();
             // Rewritten: the header's current and the voltage are the new ones, and every
             // record read is written back as it was read.
             const QStringList before = recordTexts(registerBefore);
@@ -165,8 +175,7 @@
         if (c.refusedRun) {
             EXPECT_EQ(b.model.maxSetCurrent(), 0.0);
             ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.refusedRun)))
-                << messages[0].toStdString();
+            EXPECT_TRUE(messagesHold(messages, c.refusedRun));
         } else {
             EXPECT_EQ(b.model.maxSetCurrent(), 8.0);
             b.expectSafeEnd();
